The tests check that each window opens dark when the app mode is already dark, but that check sends no mode change to an open window. Each window should also be tested going dark while open and returning to its earlier light colours, so a window that ignores the switch is caught.

AWindowOpenedInTheDarkIsDarkFromTheStart sets the dark mode before any window exists, and its own comment says that each window must then open dark without a broadcast. It therefore says nothing about a window that is already open when the user changes the mode. Such a window learns of the change through WM_SETTINGCHANGE, which is what AppMode::Tell sends. The dialog framework promises that every dialog follows the system's light or dark mode, and several dialogs override HandleMessage, so one of them could swallow that message and still open with the right colours.

I want a separate test that runs over Windows(), rather than more steps in the opened-dark test. The starting state matters: a window that opens light gives me its real light colours to compare with later, while one that opens dark has no earlier light state. Changing the mode for an open window always takes two steps, Set and then Tell, so I put them together in a Switch member of AppMode. Tell stays separate and static.

The mode has to be set to light inside the loop, before each window is opened. It is not enough to rely on the previous window having ended in light, because the first window would otherwise take whatever mode the machine has. For the return to light I compare the text and background pair from WM_CTLCOLORDLG with the pair measured before the switch, so no particular system colour is assumed. The AppMode destructor should put the user's own setting back even if an ASSERT ends the test early; that is existing behaviour I rely on.

Take a dialog that picks its scheme when created but ignores WM_SETTINGCHANGE. Opened with the mode at dark, it reports ColourScheme::Dark and passes the present check. In the new test it opens light, Switch(window, false) leaves it at ColourScheme::Light, and the expectation of ColourScheme::Dark fails under that window's name. A dialog that goes dark but keeps its dark background afterwards fails the last comparison instead.

@@ -400,6 +400,11 @@
         const DWORD value = light ? 1 : 0;
         RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &value, sizeof value);
     }
+    // Sets the mode and tells `window`, as when the user switches while it is open.
+    void Switch(HWND window, bool light) {
+        Set(light);
+        Tell(window);
+    }
     // The system's broadcast of the change, as the window gets it.
     static void Tell(HWND window) {
         // The string the system broadcasts with a change of the colour set.
@@ -491,6 +496,27 @@
     ui_test::SetClipboardText(L"");
 }
 
+TEST_F(WindowScaleTest, EveryWindowFollowsTheAppModeWhileOpen) {
+    AppMode mode;
+    const COLORREF darkWindow = ui::PaletteOf(ui::ColourScheme::Dark).window;
+    for (const WindowCase& c : Windows()) {
+        SCOPED_TRACE(c.name);
+        mode.Set(true);
+        std::unique_ptr<ui::Dialog> dialog = c.open(profile);
+        ASSERT_TRUE(dialog->Create());
+        HWND window = dialog->Window();
+        const auto light = ColoursOf(window, window, WM_CTLCOLORDLG);
+        mode.Switch(window, false);
+        EXPECT_EQ(dialog->Colours().Scheme(), ui::ColourScheme::Dark);
+        EXPECT_EQ(ColoursOf(window, window, WM_CTLCOLORDLG).second, darkWindow);
+        // Light again: the colours measured before the dark.
+        mode.Switch(window, true);
+        EXPECT_EQ(dialog->Colours().Scheme(), ui::ColourScheme::Light);
+        EXPECT_EQ(ColoursOf(window, window, WM_CTLCOLORDLG), light);
+        dialog->Destroy();
+    }
+}
+
 TEST_F(WindowScaleTest, AWindowOpenedInTheDarkIsDarkFromTheStart) {
     AppMode mode;
     // Dark is set before any window exists, so each window must open dark without a broadcast.
